The sample duration calculation in writeSample depends on an unsigned intermediate value that wraps and then wraps back, although its comment says it never wraps. Make the limit on the total duration easy to read and the comment true, with every written sample unchanged.

writeSample works out how much time remains as m_total - m_written + m_delay, in uint64_t. That expression is evaluated from left to right, so m_total - m_written comes first. Near the end of the input m_written can already be larger than m_total, because the durations may run past the input by the delay. The subtraction then wraps, and adding m_delay wraps it back. The result is correct, since unsigned arithmetic is modular, but the comment's claim that this never wraps holds only for the final value. The clamp to m_frameLength is also a hand-written conditional, and the case with no time left is recognised only afterwards, through a duration of 0.

I want the limit to have a name. The end of the track is m_total + m_delay, and a frame is skipped when m_written has reached that end. Past that check, end - m_written is always positive, so no step of the calculation wraps, and std::min expresses the clamp directly. This needs the <algorithm> header. Merely moving m_delay forward in the existing expression would cure the wrap, but the limit would stay implicit and the skip would still depend on a computed zero. Signed arithmetic would also avoid the wrap, but it would bring casts into code whose counters are all unsigned.

Take a frame length of 1024, a delay of 1024 and 1500 samples in total. When m_written is 2048, the present code computes 1500 - 2048, which wraps, and then adds 1024 to get 476. The new code computes an end of 2524 and subtracts 2048, which also gives 476. When m_written is 2524, both versions return true without writing a sample. For a total of 500 samples the end is 1524, and both versions give durations of 1024 and 500.

The two forms would differ only if m_frameLength were 0: the present code would skip the frame, while the new code would try to write a sample of zero duration. The encoder library reports 1024 samples per channel for each frame, so that state does not arise. A test should pin the durations for a total that is not a multiple of 1024, including the shortened last one, and check that they add up to the input length plus the delay.

@@ -10,6 +10,8 @@
 #include "encoders/mp4audiowriter.h"
 
 #include "encoders/mp4metadata.h"
+
+#include <algorithm>
 
 namespace sonivert {
 
@@ -91,16 +93,15 @@
 
 bool Mp4AudioWriter::writeSample(uint32_t bytes)
 {
-    // m_written never exceeds m_total + m_delay, so this never wraps. With frame 1024, delay 1024
-    // and 1500 samples in total, the durations are 1024, 1024, 476 (1500 - 2048 + 1024), and then
-    // 0.
-    const uint64_t left = m_total - m_written + m_delay;
-    const uint64_t duration = left > m_frameLength ? m_frameLength : left;
-    // A frame beyond the input's end (plus the delay) has no time left to
-    // last; it is not written, as a sample of no duration would share its
-    // decoding time with the next one.
-    if (duration == 0)
+    // The durations add up to at most the samples fed plus the delay. With frame 1024, delay 1024
+    // and 1500 samples in total, that end is 2524 and the durations are 1024, 1024 and 476
+    // (2524 - 2048).
+    const uint64_t end = m_total + m_delay;
+    // A frame beyond that end has no time left to last; it is not written, as a sample of no
+    // duration would share its decoding time with the next one.
+    if (m_written >= end)
         return true;
+    const uint64_t duration = std::min<uint64_t>(end - m_written, m_frameLength);
     // Only the first sample carries the offset.
     const uint64_t offset = m_written == 0 ? m_delay : 0;
     if (!MP4WriteSampleExx(m_file.get(), m_track, m_output.data(), bytes, duration, offset, true))
